Elapsed times of a day or more show only as a growing hour count, such as "55:33:20", so the reader has to divide by 24. Show the days separately, with a d in English and a g in Italian. Shorter times should look as they do today.

formatElapsed truncates the seconds to a whole number and has two layouts: hours, minutes and seconds from 3600 seconds up, and minutes and seconds below that. The hour field is total / 3600 with no upper limit, so a long transfer gives a count that nobody reads at a glance. For 200000 seconds the result is "55:33:20", and the reader has to work out that this is two days and some hours. The transfer summary prints its time through the same function, so it has the same problem.

I put a third layout in front of the other two, for totals of at least 86400 seconds. It writes the days, a letter, a space and then the remaining hours, minutes and seconds, each padded to two digits. With it, 200000 seconds becomes "2d 07:33:20". A fourth field separated by a colon would be shorter, but "2:07:33:20" does not say which field is which. Doing this inside formatElapsed, rather than where the text is printed, means that every user of the function gets the same form.

The letter has to follow the program's language. A new entry in the table of translated texts would be the usual way, but that table lives elsewhere and one letter does not justify widening it. programItalian() already tells me the language, so a small local helper picks g for giorni or d for days. Anything that parses the printed time would see the new shape once a run passes a day, which is the intended difference.

The boundary deserves the most care in a test. 86399 seconds, and also 86399.9 because the fraction is dropped, must still give "23:59:59", while 86400 changes from "24:00:00" to "1d 00:00:00". A test should also pin 90000 seconds as "1d 01:00:00" in English and "1g 01:00:00" in Italian, and keep "1:02:05" for 3725 and "02:05" for 125. Negative times still become zero before any comparison, so they cannot reach the new layout. The 32-character buffer remains large enough, because dividing by 86400 leaves a day count of at most 15 digits.

@@ -13,6 +13,17 @@
 
 namespace kpx::cli {
 
+namespace {
+
+constexpr long long kDaySeconds = 24 * 60 * 60;
+
+// The unit written after a number of days: d for days, g for the Italian giorni.
+char dayLetter() {
+  return programItalian() ? 'g' : 'd';
+}
+
+}  // namespace
+
 ProgressDisplay::ProgressDisplay(std::ostream& out, bool terminal, Clock clock)
     : m_out(out),
       m_terminal(terminal),
@@ -26,10 +37,14 @@
 
 std::string ProgressDisplay::formatElapsed(double seconds) {
   // Fractions are dropped and negative times show as zero: 3725 seconds gives "1:02:05" and 125
-  // seconds gives "02:05".
+  // seconds gives "02:05". From one day on the days stand apart: 90000 seconds gives
+  // "1d 01:00:00", or "1g 01:00:00" in Italian.
   auto total = static_cast<long long>(seconds < 0 ? 0 : seconds);
   char text[32];
-  if (total >= 3600)
+  if (total >= kDaySeconds)
+    std::snprintf(text, sizeof text, "%lld%c %02lld:%02lld:%02lld", total / kDaySeconds,
+                  dayLetter(), total / 3600 % 24, total / 60 % 60, total % 60);
+  else if (total >= 3600)
     std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60,
                   total % 60);
   else
